The section list benchmark commits the long lesson with the practice bar bound to the bridge, and in no other way. When "worst_gui_stall_ms" gets close to the 50 ms limit, nothing in the results says whether the bar's section list took the time or the bridge's own work on the commit did. Please also measure the same commit with no practice bar bound, reported as a separate benchmark with the same counters, so the two can be read side by side. The existing benchmark must keep its name, argument and figures, since earlier results are compared against it.

The benchmark has one path. It loads the practice bar over the bridge, stops with "The practice bar did not load" when that fails, and then times the long lesson's commit. The stall counters therefore describe the bridge's work and the bar's work together. The header states a limit of 50 ms for "worst_gui_stall_ms" however many sections the list holds, but a figure near that limit gives no clue about which side to work on.

Suppose a run shows a worst stall of 45 ms. Under the present lines that is the whole answer. With a second run that has no bar, a reading of 40 ms would point at the bridge, while a reading of 5 ms would point at the bar and its list. The difference is only an estimate, because each counter is a maximum over stretches of work and the worst stretch need not be the same one in both runs. Still, it is enough to show where to start profiling.

The two runs are only comparable if everything but the bar is the same, so I want one body for both. I turn the present benchmark function into `commit_long_lesson`, which takes a `PracticeBar` value of `shown` or `absent`, and let two thin benchmark functions call it. Copying the body would also work today, but the copies could drift apart, for instance in how the small lesson is opened first, and the comparison would then quietly lose its meaning.

A second benchmark argument, next to "measures", would be the other obvious way. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and no longer line up with earlier results or with a filter that names it exactly. A separate function leaves `BM_LongLessonCommittedUnderThePracticeBar` with its single argument of 4000 and its two iterations. I register the new one after it, so the existing benchmark still runs first of the two and does not inherit an engraving host that the new one has already worked.

Inside the body, `bar` becomes a `std::unique_ptr<QObject>` that stays null when the bar is absent. The load and its error check move under the `shown` case, so a bar that fails to load still skips the benchmark with the same message instead of silently passing for the run without one. `bar` is still declared after `rig` and `engine`, so it is still destroyed before them. Both runs keep the GUI application and the QML engine, which leaves the bound bar as the difference between them.

The line that reads the section count dereferences `bar`, so it has to allow for null. If the list has 1,001 entries, `listed_choices(*bar) - 1` gives 1,000 today, and it gives 1,000 under the new lines as well. Without a bar the expression gives 0, which is true to the case, as there is no list to hold any section. I prefer reporting 0 over leaving the counter out, because both benchmarks then have the same columns in tabular output.

One property of the figures carries over to the new run. `rig.open` measures through `rig.stalls`, so the return to the small lesson counts towards the worst stall even though the timer is paused around it. That applies to both runs alike, so it does not tilt the comparison, and changing it would alter what the existing counter reports. I leave it as it is.

The check here is the benchmark program itself. The existing entry should appear under its old name with a positive "sections" value, and the new one should appear with "sections" at 0 and both stall counters filled in. I set no expectation that the run without the bar is always faster, since noise on a loaded machine can reverse two close wall-clock figures. The header gains a paragraph that says what the second benchmark is for and what its "sections" value means.

@@ -7,6 +7,11 @@
 // meanwhile, which must stay under 50 ms however many sections the list
 // holds ("worst_gui_cpu_ms" is the most CPU time it spent in one stretch);
 // "sections" is how many it held.
+//
+// The same lesson is committed once more with no practice bar on the bridge:
+// what the GUI thread does then is the bridge's own work, so that a stall the
+// two benchmarks share is not the section list's, and one that only the first
+// shows is the bar's. There is no list in that run, and "sections" is 0.
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -40,16 +45,25 @@
     return list != nullptr ? list->property("count").toInt() : 0;
 }
 
-void BM_LongLessonCommittedUnderThePracticeBar(benchmark::State& state) {
+// Whether the practice bar is bound to the bridge while the lesson is committed.
+enum class PracticeBar { shown, absent };
+
+// What both benchmarks run; only the practice bar tells them apart, so that
+// their figures compare.
+void commit_long_lesson(benchmark::State& state, PracticeBar practice_bar) {
     cantaro::bench::ensure_qt_application(cantaro::bench::QtApplication::gui);
     const cantaro::bench::GeneratedScore score(static_cast<int>(state.range(0)), cantaro::bench::RightHand::quarters);
     const fs::path other = small_lesson();
     BridgeRig rig({score.path(), other});
     QQmlEngine engine;
-    const auto bar = show_practice_bar(engine, rig.bridge.get());
-    if (!bar) {
-        state.SkipWithError("The practice bar did not load");
-        return;
+    // Null when the benchmark runs without the bar.
+    std::unique_ptr<QObject> bar;
+    if (practice_bar == PracticeBar::shown) {
+        bar = show_practice_bar(engine, rig.bridge.get());
+        if (!bar) {
+            state.SkipWithError("The practice bar did not load");
+            return;
+        }
     }
     if (!rig.open_for_view(other)) {
         state.SkipWithError("The small lesson did not open");
@@ -62,7 +76,7 @@
             state.SkipWithError("The long lesson did not open");
             return;
         }
-        sections = listed_choices(*bar) - 1;
+        sections = bar ? listed_choices(*bar) - 1 : 0;
         state.PauseTiming();
         const bool back = rig.open(other);
         state.ResumeTiming();
@@ -75,10 +89,24 @@
     state.counters["sections"] = sections;
     state.SetLabel(score.path().filename().string());
 }
+
+void BM_LongLessonCommittedUnderThePracticeBar(benchmark::State& state) {
+    commit_long_lesson(state, PracticeBar::shown);
+}
 BENCHMARK(BM_LongLessonCommittedUnderThePracticeBar)
     ->ArgName("measures")
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The baseline of the benchmark above: the same commit without the bar.
+void BM_LongLessonCommittedWithoutThePracticeBar(benchmark::State& state) {
+    commit_long_lesson(state, PracticeBar::absent);
+}
+BENCHMARK(BM_LongLessonCommittedWithoutThePracticeBar)
+    ->ArgName("measures")
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
